The restock and issue tests spell out the same steps again and again: open the stock dialog from the item's row, fill in its fields, press the submit button, and in the offline tests wait for the write to end. They also unpack the stored quantity from the service's answer by hand. The actual point of each test, the values and the expected result, is hard to pick out. Please state these steps once and let the tests for refused issues and queued movements use them, with every existing check kept. An item the service no longer lists should not read as a stock of zero.

The tests for restock and issue are mostly input mechanics. In the offline restock of "Lab stools", four statements serve one idea, which is that a restock of 4 is recorded: clickAction opens the dialog, typeInto fills in the quantity, a mouse click presses the submit button and waitFor catches writeFinished. The offline issue of "Graph paper" repeats the same four steps and adds a recipient. A reader has to work through them to find the values that matter.

The refused issues of "Cement bags" repeat a smaller group. Three times the test changes one or two fields, clicks the submit button and compares the error. The second attempt also depends on state left behind by the first: "Works department" is typed once and is still in the field when 1.5 is tried. That is correct, but the attempt does not show which form it sends.

Two levels of helper fit this. A refused attempt must not wait for writeFinished, because the form is turned down before any write starts, and waitFor would then run into its timeout of 10000 ms. A movement that goes through must wait. So submitStock fills in the open dialog and presses the button, while moveStock opens the dialog from the row, calls submitStock and waits for the signal. One helper with a flag for waiting would put a bare true or false at each call, which is harder to read than two names.

submitStock always types the quantity, and it types the recipient only when dialog->kind() is Issue. The dialog already exposes its kind, so the caller does not have to repeat it. A restock has no recipient, so leaving that field alone keeps the input as it is today. If a caller omits the recipient on an issue, the field is cleared, so no text from an earlier attempt can slip into the form.

I use typeInto for the recipient as well, where the tests now call keyClicks directly for the first entry. typeInto focuses the field, selects the old text, deletes it and then types. On an empty field this ends with the same text as keyClicks. On a filled field it replaces the text instead of appending to it, and that is what lets each refused attempt state its complete form.

Take the second refused attempt. Today the quantity becomes 1.5, the recipient is still "Works department" from the attempt before, and the error is "Enter a whole number greater than zero." With the helper the call passes 1.5 and "Works department" together. The fields hold the same two texts when the button is pressed, so the error is the same. The third attempt passes 1 and two spaces, and it still ends with "Say who received the items."

The focus check after the third attempt deserves a closer look, because a helper can easily change the order of events. Today the recipient is typed last, and then the button is clicked. submitStock keeps that order: quantity first, recipient second, click last. The check on issuedToField()->hasFocus() therefore sees the same sequence as before and is worth as much as it was.

moveStock returns a bool rather than calling QVERIFY itself. QVERIFY inside a helper returns only from the helper, so the test would carry on after a failed wait and add follow-up failures. With QVERIFY(moveStock(...)) at the call, the test stops at that line, exactly as it does now at QVERIFY(waitFor(...)). The price is that the report names the whole movement and not the step that failed, which I accept because the steps are few and stand in one place.

Two early exits belong in moveStock. If rowOf finds no row, the helper returns false before any click, where the present lines hand the negative row straight to clickAction and probably notice the trouble only later. If the dialog does not open, it also returns false at once. Typing into a dialog that is not on screen and then waiting up to ten seconds for a signal would say less about the cause.

The return value must not be read as success of the write. writeFinished also comes when a write was only queued, which is exactly what the two offline tests need. The signal carries its own bool, and waitFor does not hand that on. I state this in the helper's comment, and the tests keep their checks on the notice, which tell a queued write from one the service took.

The stored quantity is the third repeated piece. Four of the tests unpack it with serviceItem(m_env, id).value("quantity").toDouble(), and an item that the service does not list gives an empty object there. toDouble() then answers 0.0, which looks like a real stock of nothing. storedQuantity passes -1 as the default, so a missing item reads as -1.0. For the expected values 3.5, 10.0 and 2.0 either answer fails the comparison, but the reported actual value now points to the missing item.

For items that exist nothing changes. "Lab stools" starts with 6, the queued 4 is replayed, and both the present expression and storedQuantity read 10.0. "Graph paper" starts with 5, loses 3 to the other office, and both read 2.0 after the queued issue of 4 is refused. The service is still asked directly each time, so the check remains independent of the screen's model.

I leave the online restock's submission as it is. It sends the form with the Return key from the note field, and routing it through a helper that clicks the button would drop that path from the test. Only its read of the stored 3.5 goes through storedQuantity. Turning the three refused attempts into separate data rows is another option, but each row would probably need its own item and a fresh window, and the sequence of errors within one open dialog would no longer be exercised.

No new test is needed, because the existing ones pin the helpers down. The refused issues cover submitStock with a recipient and without a wait, the offline restock covers moveStock without a recipient, and the offline issue covers it with one. What I have to watch is that each error text, notice and quantity is still compared with the same value. The helpers sit beside typeInto in the anonymous namespace and call only functions and getters that are already available, so no include changes.

@@ -131,6 +131,41 @@
     field->selectAll();
     QTest::keyClick(field, Qt::Key_Backspace);
     QTest::keyClicks(field, text);
+}
+
+// Fills in the open stock dialog and presses its submit button. It does not wait, because a form
+// that is refused on the spot starts no write whose end could be waited for.
+void submitStock(InventoryStockDialog *dialog, const QString &quantity, const QString &issuedTo = QString())
+{
+    typeInto(dialog->quantityField(), quantity);
+    // Only an issue has a recipient. It is typed last, so the focus is there before the click.
+    if (dialog->kind() == InventoryStockDialog::Kind::Issue)
+        typeInto(dialog->issuedToField(), issuedTo);
+    QTest::mouseClick(dialog->submitButton(), Qt::LeftButton);
+}
+
+// Records one restock or issue, from the button in the item's row to the end of the write. True
+// says only that the write ended: it may have been taken, queued or refused by the service, so
+// the caller still checks the outcome.
+bool moveStock(InventoryScreen *screen, const QString &name, InventoryTableView::Action action,
+               const QString &quantity, const QString &issuedTo = QString())
+{
+    const int row = rowOf(screen, name);
+    if (row < 0)
+        return false;
+    clickAction(screen, row, action);
+    if (!screen->stockDialog()->isOpen())
+        return false;
+    submitStock(screen->stockDialog(), quantity, issuedTo);
+    // The answer arrives through the event loop, so the signal can still be caught here.
+    return waitFor(screen, SIGNAL(writeFinished(bool)));
+}
+
+// The stock the service holds for an item. An item it does not list gives -1, which cannot be
+// mistaken for an empty stock.
+double storedQuantity(ScreenSandbox &env, const QString &id)
+{
+    return serviceItem(env, id).value("quantity").toDouble(-1);
 }
 
 } // namespace
@@ -347,19 +382,14 @@
         clickAction(screen, rowOf(screen, "Cement bags"), InventoryTableView::Action::Issue);
         QCOMPARE(d->title(), QStringLiteral("Issue Cement bags"));
         QCOMPARE(d->stockLabel()->text(), QStringLiteral("In stock: 2 bags"));
-        typeInto(d->quantityField(), QStringLiteral("3"));
-        // Filled in so that the quantity is the only fault in the first two attempts.
-        QTest::keyClicks(d->issuedToField(), QStringLiteral("Works department"));
-        QTest::mouseClick(d->submitButton(), Qt::LeftButton);
+        // With a recipient given, the quantity is the only fault in the first two attempts.
+        submitStock(d, QStringLiteral("3"), QStringLiteral("Works department"));
         QCOMPARE(d->error(), QStringLiteral("Only 2 bags in stock."));
-        typeInto(d->quantityField(), QStringLiteral("1.5"));
-        QTest::mouseClick(d->submitButton(), Qt::LeftButton);
+        submitStock(d, QStringLiteral("1.5"), QStringLiteral("Works department"));
         QCOMPARE(d->error(), QStringLiteral("Enter a whole number greater than zero."));
         // The quantity is now valid, so the check gets as far as the recipient, where two spaces
         // count as nothing.
-        typeInto(d->quantityField(), QStringLiteral("1"));
-        typeInto(d->issuedToField(), QStringLiteral("  "));
-        QTest::mouseClick(d->submitButton(), Qt::LeftButton);
+        submitStock(d, QStringLiteral("1"), QStringLiteral("  "));
         QCOMPARE(d->error(), QStringLiteral("Say who received the items."));
         QVERIFY(d->issuedToField()->hasFocus());
         // None of the three refused attempts may have reached the service.
@@ -375,7 +405,7 @@
         QTest::keyClick(d->noteField(), Qt::Key_Return);
         QVERIFY(waitFor(screen, SIGNAL(writeFinished(bool))));
         QCOMPARE(screen->notice(), QStringLiteral("Restock recorded."));
-        QCOMPARE(serviceItem(m_env, id).value("quantity").toDouble(), 3.5);
+        QCOMPARE(storedQuantity(m_env, id), 3.5);
         QVERIFY(waitUntil([&] { return screen->model()->itemAt(rowOf(screen, "Cement bags")).quantity == 3.5; }));
     }
 
@@ -426,11 +456,8 @@
         // Stopped only after the first load, so the item is in the table but the write cannot
         // reach the service.
         QVERIFY(m_env.sandbox.down());
-        clickAction(screen, rowOf(screen, "Lab stools"), InventoryTableView::Action::Restock);
-        typeInto(screen->stockDialog()->quantityField(), QStringLiteral("4"));
-        QTest::mouseClick(screen->stockDialog()->submitButton(), Qt::LeftButton);
-        // The signal also comes when a write was queued, not only when the service has answered.
-        QVERIFY(waitFor(screen, SIGNAL(writeFinished(bool))));
+        // The write also ends when it was queued, not only when the service has answered.
+        QVERIFY(moveStock(screen, "Lab stools", InventoryTableView::Action::Restock, QStringLiteral("4")));
         QVERIFY(!screen->stockDialog()->isOpen());
         QCOMPARE(screen->notice(),
                  QStringLiteral("Restock recorded on this computer. It will sync when you are back online."));
@@ -449,7 +476,7 @@
         replayQueue(m_env);
         QVERIFY(m_env.data->mutationQueue()->mutations().isEmpty());
         // The queued restock is applied once: 6 + 4 = 10.
-        QCOMPARE(serviceItem(m_env, id).value("quantity").toDouble(), 10.0);
+        QCOMPARE(storedQuantity(m_env, id), 10.0);
     }
 
     void queuedIssueIsRefusedAtReplayWhenTheStockWentMeanwhile()
@@ -458,12 +485,9 @@
         m_harness.open(m_env);
         InventoryScreen *screen = m_harness.screen;
         QVERIFY(m_env.sandbox.down());
-        clickAction(screen, rowOf(screen, "Graph paper"), InventoryTableView::Action::Issue);
         // 4 of 5 passes the check in the form, which knows only the stock that was loaded.
-        typeInto(screen->stockDialog()->quantityField(), QStringLiteral("4"));
-        QTest::keyClicks(screen->stockDialog()->issuedToField(), QStringLiteral("SS2 Science"));
-        QTest::mouseClick(screen->stockDialog()->submitButton(), Qt::LeftButton);
-        QVERIFY(waitFor(screen, SIGNAL(writeFinished(bool))));
+        QVERIFY(moveStock(screen, "Graph paper", InventoryTableView::Action::Issue, QStringLiteral("4"),
+                          QStringLiteral("SS2 Science")));
         QVERIFY(screen->notice().startsWith(QStringLiteral("Items issued on this computer.")));
 
         // Meanwhile another office issues most of the stock.
@@ -483,7 +507,7 @@
         QCOMPARE(after[0].status, MutationQueue::kFailed);
         QCOMPARE(after[0].errorMessage.value_or(QString()), QStringLiteral("Only 2 reams in stock"));
         // Only the other office's 3 were taken; the refused issue changed nothing.
-        QCOMPARE(serviceItem(m_env, id).value("quantity").toDouble(), 2.0);
+        QCOMPARE(storedQuantity(m_env, id), 2.0);
     }
 
     void refusalIsShownInTheDialog()
